The controller script fuzz target never gives a script's `getValue` anything to read, so the call always yields 0 and its integer, number and text results go unfuzzed. Make `getValue` answer with each kind of result, repeatably for the same input.

`InstallCheckingNatives` starts from a default `TScriptNativeServices` and binds `callEngineFunction` and then the device actions, but `getValue` stays null. The contract of these services says that `getValue` then gives 0. The integer, number and text conversions behind that native, and whatever a script does with such a result, are therefore never reached by any input.

I bind a small checking getter beside `callEngineFunction`. The getter's contract has four types: 0 none, 1 integer, 2 number, 3 UTF-8 text. I let the length of the name modulo 4 pick the type, because the fuzzer controls the name and the same input must always give the same answer. A random choice or a running counter would make crashes hard to reproduce. Binding the program's real getter would probably need deck state that this target does not set up, and would tie the answers to that state.

The integer answer is the deck, and the number answer is the deck divided by 4.0, so both fractions and whole numbers occur. The text answer is the name itself, copied with `CopyUtf8Bounded`, which the script headers already declare. A name longer than the text buffer is cut on a character boundary, so the getter keeps its promise of UTF-8. Before it writes, the getter aborts on a null pointer or a text size below 1, in the style of the other services. It leaves the range of deck and width unchecked, since the contract states none. The opening comment lists what the natives reach, so it has to mention the getter too.

Take a script that asks for `"a"` on deck 2: today it gets 0, and with the getter it gets the integer 2. `"bp"` on deck 1 goes from 0 to 0.25, and `"vol"` goes from 0 to the text `vol`. A name of four bytes selects type 0, the answer for no value. Seed inputs that pin this down would call `getValue` with names of one to four bytes, plus one very long name with multi-byte characters to exercise the cut.

@@ -3,9 +3,10 @@
 // and asked for its self-description) or a skin script text; the rest is the
 // input. A loaded script's texts must end inside their fields on a character
 // boundary and its type must be one of the three. The natives reach the
-// engine-function table (no main window, so no control) and device actions
-// that check what the natives hand them: a slot 0..15, a status byte, 7-bit
-// data bytes, 1 to 512 bytes.
+// engine-function table (no main window, so no control), a value getter whose
+// answer's type (none, integer, number, text) follows from the name asked for,
+// and device actions that check what the natives hand them: a slot 0..15, a
+// status byte, 7-bit data bytes, 1 to 512 bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,18 @@
 void InstallCheckingNatives() {
   TScriptNativeServices natives;
   natives.callEngineFunction = &CallEngineFunction;
+  // The name's length picks the type, so an input always gets the same answer.
+  natives.getValue = [](const char* name, int deck, int, int* intValue, double* value, char* text,
+                        int textSize) {
+    if (name == nullptr || intValue == nullptr || value == nullptr) std::abort();
+    if (text == nullptr || textSize < 1) std::abort();
+    const int type = static_cast<int>(std::strlen(name) % 4);
+    if (type == 1) *intValue = deck;
+    if (type == 2) *value = deck / 4.0;
+    // A name longer than the field is cut on a character boundary.
+    if (type == 3) CopyUtf8Bounded(text, textSize, name);
+    return type;
+  };
   natives.sendMidiShort = [](int uniqueId, int status, int data1, int data2) {
     CheckSlot(uniqueId);
     if (status < 0 || status > 0xFF || data1 < 0 || data1 > 0x7F || data2 < 0 || data2 > 0x7F) std::abort();
